The stretched blit tests move only the left edge of the draw area into a drawn rectangle. Nothing checks what happens when the top, right or bottom edge cuts one, so a sample that shifts or a pixel written past those edges would go unnoticed.

Please extend the stretch tests to cover those edges for shrinking, enlarging and mirrored draws, and for a blend image when the top is cut. A smaller draw area should show the same pixels as the larger one and leave the rest of the destination untouched. Keep the existing checks and random cases.

The random clipping test sets its draw area with SetDrawStateArea(clipLeft, 0, 40, 10). Only the left edge varies; the top is 0, and the right and bottom are the size of the destination image. After the draw, the check to the right of the rectangle looks at a single pixel, (after, 0). A blit that ignored the draw area's right or bottom edge, or that started at the wrong source row after a cut at the top, would still satisfy that round.

The other tests I am touching have the same gap. The half turn in ReversedCornersMirror compares the complete 10 by 10 rectangle. The shrinking cases put the draw area back to the full 16 columns after the left-edge case. The blend image test draws a source of a single row, so no row can be cut off above another. The declared contract of the pixel routines is that they never touch pixels outside the draw area, and these tests should hold the stretched blit to that on every side.

The most direct approach for the random test would be to extend its arithmetic model with a top offset and limits on the right and bottom. I prefer to draw the same thing twice. The first draw, into dst, is already checked against the model. A second draw goes into an image named cut under a smaller area, and it has to equal dst inside that area and be zero everywhere else. This needs no second formula for rows, and it tests the property directly: clipping removes pixels and does not move them.

The comparison goes into a helper, ExpectCutToDrawArea, which reads the area from g_drawState. The blit takes its area from the same place, so a test cannot draw with one rectangle and compare with another. The helper walks the whole destination, so a stray pixel in any row or column fails. It uses ASSERT_EQ, which only returns from the helper itself, so the random loop wraps the call in ASSERT_NO_FATAL_FAILURE and adds the round number and the edges to the message.

The plain copy needs care. At an exact ratio it advances one sample later than the general rule, but the first drawn sample of a clipped axis follows the general rule. Moving the starting edge can therefore change a sample legitimately when the draw is scaled. In the random test I keep clipLeft the same for both draws, and I move the top edge only in rounds with general stepping. The right and bottom edges only end the stepping, so they can move under either rule.

The shrinking case shows this with numbers. Eight source columns drawn into four give 0, 2, 4, 6 by the general rule and 0, 1, 3, 5 by the plain copy. With the right edge at column 3, I expect 0, 2, 4, -1 and 0, 1, 3, -1, where -1 is what RowSamples reports for an untouched zero pixel. Literal rows are worth having beside the random test because a failure can be read straight from the output. The full area has to be restored afterwards, since the enlarging case that follows draws eight columns, and general stepping is restored with it.

For the half turn I use the area from (3, 12) to (8, 17), which cuts all four sides of a rectangle covering columns 0 to 9 and rows 10 to 19. Exactly 25 pixels must be drawn. Destination pixel (3, 12) is column 3 and row 2 of the rectangle, so it must show source pixel (6, 7). At the source's own size the two stepping rules give the same samples, so this case can also cut the top under the plain copy. It runs once with each rule and compares both results with the uncut half turn.

The blend image has its own position to keep, so cutting the top could leave it out of step with the source. I use a source one column wide and three rows high, drawn upside down, with blend bytes 128, 0, 128 and the first destination row outside the area. Destination row 1 then takes blend row 1 and stays 0, and row 2 takes blend row 0 and becomes 127, the value the mirrored case already expects for byte 128. If the blend image started at row 2 in spite of the cut, destination row 1 would show 127 instead.

The random test draws its sizes from a generator seeded with 99. Taking the new edges from it would shift every later value and replace the existing cases with different ones. A separate generator named edges avoids that, so each round keeps its sizes, position, mirroring and rule. The largest right edge it can give is 31 and the largest bottom edge is 8, both inside the 40 by 10 destination, so it is the draw area and not the image border that does the cutting.

In some rounds the smaller area will miss the rectangle entirely. The blit should still return 0 then, and cut should stay all zero, which the helper covers without a special case because dst is zero there too. The existing check of the pixel at after stays as it is, and the new comparison follows it. I expect all of this to pass with the renderer as it stands, though the suite still has to be run to confirm it.

@@ -25,6 +25,16 @@
 }
 
 void UseGeneralStepping() { SetBlend(2, 255); }  // adding onto zeros copies, stepped by the general rule
+
+// Inside the current draw area cut shows what full shows; outside it is still zero.
+void ExpectCutToDrawArea(TestImage& full, TestImage& cut) {
+    for (int y = 0; y < cut.img.height; ++y)
+        for (int x = 0; x < cut.img.width; ++x) {
+            const bool inside = x >= g_drawState.drawAreaLeft && x < g_drawState.drawAreaRight &&
+                                y >= g_drawState.drawAreaTop && y < g_drawState.drawAreaBottom;
+            ASSERT_EQ(inside ? full.Get(x, y) : 0u, cut.Get(x, y)) << x << "," << y;
+        }
+}
 
 TEST_F(StretchTest, ReversedCornersMirror) {
     TestImage src(10, 10, kMemImgX8R8G8B8), dst(20, 30, kMemImgX8R8G8B8);
@@ -44,6 +54,17 @@
     EXPECT_EQ(0, BlitMemImgStretch(&dst, &src, halfTurn, 0, nullptr));
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) ASSERT_EQ(src.Get(9 - x, 9 - y), dst.Get(x, 10 + y)) << x << "," << y;
+    // Cut on all four sides, the half turn keeps its pixels in place.
+    TestImage cut(20, 30, kMemImgX8R8G8B8);
+    SetDrawStateArea(3, 12, 8, 17);
+    for (const bool plain : {false, true}) {
+        if (plain) SetBlend(0, 0);
+        cut.FillAll(0);
+        EXPECT_EQ(0, BlitMemImgStretch(&cut, &src, halfTurn, 0, nullptr));
+        ExpectCutToDrawArea(dst, cut);
+        EXPECT_EQ(src.Get(6, 7), cut.Get(3, 12)) << "plain " << plain;
+        EXPECT_EQ(25, cut.CountNot(0)) << "plain " << plain;
+    }
 }
 
 TEST_F(StretchTest, OwnSizeUnmirroredGoesToTheUnscaledBlit) {
@@ -96,6 +117,18 @@
     EXPECT_EQ((std::vector<int>{-1, 2, 4, 6}), RowSamples(dst, 0, 0, 4));
     SetDrawStateArea(0, 0, 16, 1);
 
+    // Clipped to end before the fourth column: the others keep their samples.
+    SetDrawStateArea(0, 0, 3, 1);
+    dst.FillAll(0);
+    BlitMemImgStretch(&dst, &src8, half, 0, nullptr);
+    EXPECT_EQ((std::vector<int>{0, 2, 4, -1}), RowSamples(dst, 0, 0, 4));
+    dst.FillAll(0);
+    SetBlend(0, 0);
+    BlitMemImgStretch(&dst, &src8, half, 0, nullptr);
+    EXPECT_EQ((std::vector<int>{0, 1, 3, -1}), RowSamples(dst, 0, 0, 4));
+    UseGeneralStepping();
+    SetDrawStateArea(0, 0, 16, 1);
+
     // 3 to 2 (scale 43690) samples 0 and 1; 7 to 3 (scale 28086) 0, 2, 4.
     TestImage src3(3, 1, kMemImgX8R8G8B8), src7(7, 1, kMemImgX8R8G8B8), src4(4, 1, kMemImgX8R8G8B8);
     FillCoordinates(src3);
@@ -134,6 +167,7 @@
 
 TEST_F(StretchTest, ClippingNeverMovesASampleInEitherRule) {
     std::mt19937 random(99);
+    std::mt19937 edges(7);  // separate, so that the cases drawn from random do not depend on it
     for (int round = 0; round < 300; ++round) {
         const int sw = 1 + static_cast<int>(random() % 12), sh = 1 + static_cast<int>(random() % 5);
         const int dw = 1 + static_cast<int>(random() % 30), dh = 1 + static_cast<int>(random() % 6);
@@ -142,6 +176,11 @@
         const int x0 = static_cast<int>(random() % 16) - 6, clipLeft = static_cast<int>(random() % 8);
         const bool mirror = random() % 2, plain = random() % 2;
         SetDrawStateArea(clipLeft, 0, 40, 10);
+        // The other edges, for a second draw. The plain copy samples the first
+        // drawn row by the general rule, so its top edge stays.
+        const int clipTop = plain ? 0 : static_cast<int>(edges() % 4);
+        const int clipRight = clipLeft + 1 + static_cast<int>(edges() % 24);
+        const int clipBottom = clipTop + 1 + static_cast<int>(edges() % 5);
         if (plain) SetBlend(0, 0);
         else UseGeneralStepping();
         const int32_t corners[4] = {mirror ? x0 + dw : x0, 0, mirror ? x0 : x0 + dw, dh};
@@ -177,6 +216,12 @@
         if (after < 40) {
             EXPECT_EQ(-1, SampledColumn(dst.Get(after, 0)));
         }
+        // The smaller area shows the same pixels and nothing around them.
+        TestImage cut(40, 10, kMemImgX8R8G8B8);
+        SetDrawStateArea(clipLeft, clipTop, clipRight, clipBottom);
+        ASSERT_EQ(0, BlitMemImgStretch(&cut, &src, corners, 0, nullptr));
+        ASSERT_NO_FATAL_FAILURE(ExpectCutToDrawArea(dst, cut))
+            << "round " << round << " area " << clipLeft << "," << clipTop << "," << clipRight << "," << clipBottom;
     }
 }
 
@@ -190,6 +235,17 @@
     EXPECT_EQ(0, BlitMemImgStretch(&dst, &src, mirrored, 0, &blend.img));
     EXPECT_EQ(127u, dst.Get(0, 0));  // source column 1, blend byte 128
     EXPECT_EQ(0u, dst.Get(1, 0));    // source column 0, blend byte 0
+    // A row cut off at the top is skipped in the blend image too.
+    TestImage tallSrc(1, 3, kMemImgX8R8G8B8), tallDst(1, 3, kMemImgX8R8G8B8), tallBlend(1, 3, kMemImgChannel8);
+    tallSrc.FillAll(0xFF);
+    tallBlend.Set(0, 0, 128);
+    tallBlend.Set(0, 2, 128);
+    SetDrawStateArea(0, 1, 1, 3);
+    const int32_t upsideDown[4] = {0, 3, 1, 0};
+    EXPECT_EQ(0, BlitMemImgStretch(&tallDst, &tallSrc, upsideDown, 0, &tallBlend.img));
+    EXPECT_EQ(0u, tallDst.Get(0, 0));    // above the draw area
+    EXPECT_EQ(0u, tallDst.Get(0, 1));    // source row 1, blend byte 0
+    EXPECT_EQ(127u, tallDst.Get(0, 2));  // source row 0, blend byte 128
 }
 
 TEST_F(StretchTest, PaletteSourceWithTransparency) {
